When a PostCSS configuration lists its plugins as an object, the options written under each plugin are ignored. A project that sets `overrideBrowserslist` for `autoprefixer`, or `browsers` for `postcss-preset-env`, therefore still gets output for the root's browser list. Those two options should decide the targets of their plugin's step when they hold queries. Configurations without them must behave as they do today.

`read_postcss_config` handles the object form of `plugins` by collecting the keys, sorting them and storing every plugin with an empty options map. The value under each key is bound in the loop and then ignored. `run_postcss` consequently has only a name to go on, and both the `autoprefixer` and `postcss-preset-env` branches call `apply_browserslist_targets` with the root. Someone who writes browser queries next to the plugin gets prefixes for a different set of browsers, with no sign that the queries were ignored.

`PostcssPlugin` already has a place for this: its `options` member maps an option name to the JSON text of its value. I fill it with `json::write` for each member when the plugin's value is an object, and leave it empty for any other kind of value. Adding a dedicated targets field would mean changing a shared header, and the existing member is enough. On the consuming side, the browser list helpers already offer `targets_from_queries` and `apply_browser_targets`, so a step can run for given targets without new CSS work. I pass each text through `browserslist_lines` first, so that a query in the option is trimmed and filtered just like a line of a `.browserslistrc` file.

Take `{"plugins": {"autoprefixer": {"overrideBrowserslist": ["safari 15"]}}}`. Today this yields one plugin named `autoprefixer` with no options, and the step uses the root's targets. With the new code, the plugin carries `overrideBrowserslist` with the text `["safari 15"]`, the query list becomes the single entry `safari 15`, and the step uses the targets made from it. With `{"plugins": {"autoprefixer": {}}}` the query list is empty both before and after, so the call to `apply_browserslist_targets` with the root remains.

Both options may be a single string or an array of strings. An absent option, a value of another kind, or one holding only blank texts gives no queries, and then the root's list applies, which is safer than running with no targets at all. Non-string elements of an array are skipped, just as the array form of `plugins` skips them. The running order must not move: plugins are still sorted by name, now as whole entries so that the options travel with their names, and the keys of a JSON object are unique, so there are no ties. `postcss-preset-env` keeps its `reprint_css` pass before the targets are applied. How `targets_from_queries` treats a query it does not know still has to be checked, but it is the same function that given query lines are meant for.

A test should pin down that the option's JSON text ends up in `options`, and that names still come out sorted. It should also run a declaration such as `backdrop-filter` through `autoprefixer` with an old Safari query in the option and a root list that needs no prefix, expecting the prefixed copy. A companion case with an empty array should give exactly the output of the plugin without options.

@@ -25,6 +25,40 @@
 
 constexpr std::string_view kTarget = "divuduvevi_rovu::postcss";
 
+// The options written under a plugin's name, each as JSON text; none unless they are an object.
+std::unordered_map<std::string, std::string> plugin_options(const json::Value& value) {
+  std::unordered_map<std::string, std::string> options;
+  if (const json::Object* members = value.as_object())
+    for (const auto& [key, v] : *members) options.emplace(key, json::write(v));
+  return options;
+}
+
+// The browser queries in a plugin's option, which is one text or an array of texts; empty when the
+// option is missing or holds none.
+std::vector<std::string> option_queries(const PostcssPlugin& plugin, const std::string& option) {
+  std::vector<std::string> queries;
+  auto it = plugin.options.find(option);
+  if (it == plugin.options.end()) return queries;
+  auto value = json::parse(it->second);
+  if (!value) return queries;
+  auto add = [&queries](const json::Value& item) {
+    if (const std::string* s = item.as_string())
+      for (std::string& line : browserslist_lines(*s)) queries.push_back(std::move(line));
+  };
+  add(*value);
+  if (const json::Array* items = value->as_array())
+    for (const json::Value& item : *items) add(item);
+  return queries;
+}
+
+// Rewrites `css` for the queries in the plugin's option, else for the browser list of the root.
+std::string apply_plugin_targets(std::string_view css, const PostcssPlugin& plugin, const std::string& option,
+                                 std::string_view root) {
+  const std::vector<std::string> queries = option_queries(plugin, option);
+  if (queries.empty()) return apply_browserslist_targets(css, root);
+  return apply_browser_targets(css, targets_from_queries(queries));
+}
+
 // The file named by an import line, or nothing when the line is no such import.
 std::optional<std::string_view> import_specifier(std::string_view line) {
   std::string_view t = text::trim_white_space(line);
@@ -47,13 +81,10 @@
   const json::Value* plugins = object->find("plugins");
   if (!plugins) return config;
   if (const json::Object* members = plugins->as_object()) {
-    std::vector<std::string> names;
-    // Only the keys are used; the options stored under them are not read. Sorting fixes the
-    // running order whatever the file's order: tailwindcss written before autoprefixer still runs
-    // after it.
-    for (const auto& [key, v] : *members) names.push_back(key);
-    std::sort(names.begin(), names.end());
-    for (auto& name : names) config.plugins.push_back({std::move(name), {}});
+    // Sorting by name fixes the running order whatever the file's order: tailwindcss written
+    // before autoprefixer still runs after it.
+    for (const auto& [key, v] : *members) config.plugins.push_back({key, plugin_options(v)});
+    std::ranges::sort(config.plugins, {}, &PostcssPlugin::name);
   } else if (const json::Array* items = plugins->as_array()) {
     for (const json::Value& item : *items)
       if (const std::string* s = item.as_string()) config.plugins.push_back({*s, {}});
@@ -113,9 +144,9 @@
       // An empty root stands for the current directory, as in canonical_root.
       text = expand_tailwind_directives(text, stdfs::path(root.empty() ? std::string_view(".") : root));
     } else if (name == "autoprefixer") {
-      text = apply_browserslist_targets(text, root);
+      text = apply_plugin_targets(text, plugin, "overrideBrowserslist", root);
     } else if (name == "postcss-preset-env") {
-      text = apply_browserslist_targets(reprint_css(text), root);
+      text = apply_plugin_targets(reprint_css(text), plugin, "browsers", root);
     } else if (name == "postcss-nested" || name == "postcss-nesting") {
       text = reprint_css(text);
     } else if (name == "postcss-import") {
